The recent photos in the page snapshot take their width and height only from the dimension history, which covers the photos received in the current run. After a restart, a photo that is still in the inbox is therefore listed as 0 by 0, although its JPEG file states its real size. The snapshot should show the size stated in the file for a recent photo whose dimensions the history does not supply. Dimensions that the history does supply must stay as they are, and a photo whose size cannot be read should still be listed, with zeros.

`build_ui_state` fills `ui.recent_snaps` with a single call, `relay::list_recent_snaps(state.snap_dimensions, 6)`. The second argument limits the list to six photos, and the first is the history from which widths and heights are taken. That history lives in the runtime state and records only photos received in this run, while the photo files stay on disk between runs. The two sources therefore disagree as soon as the program restarts.

A `SnapItem` starts with `width` and `height` at 0, so a photo without a history entry most likely keeps those zeros. Nothing after the call in `build_ui_state` corrects them, because the next statement is `return ui;`. The page then receives a listed photo with a size that no photo can have. The real size is available, since a JPEG file states it in its frame header, close to the start of the file.

I could persist the history, but that means a new stored format and a second record that can drift from the files. I could also place the lookup inside `list_recent_snaps`, but that function is specified to take the sizes from the history it is given, and other users may rely on that. Completing the snapshot is this file's own job: it already adds values that are looked up on the spot, such as the inbox path and the agent registration. I therefore fill the gaps right after the list is obtained.

The reader is small enough to write with a standard file stream. A JPEG begins with the bytes FF D8, followed by segments that each consist of FF, a marker byte and a two-byte length that counts itself. The markers C0 to CF denote frame headers, except C4, C8 and CC, which have other meanings. A frame header holds one precision byte, then the height, then the width, both with the high byte first. Decoding the whole image would need another library and far more time, only to obtain the same two numbers.

Take a photo left over from an earlier run whose file begins FF D8 FF E0 00 10. The E0 segment has length 16, so after the length field the reader skips 14 bytes. Suppose FF C0 00 11 08 05 A0 04 38 comes next. Today the listed size is 0 by 0. With the new code the height is 05 A0, which is 1440, and the width is 04 38, which is 1080, so the item carries 1080 by 1440. If the history already says 1080 by 1440, the file is not opened at all.

Now take a file in the inbox that holds the text "hello". Its first two bytes form 0x6865, not 0xFFD8, so the reader gives nothing and the item keeps its zeros, as today. The same happens when the file is missing, for example because it is pruned between the listing and the read: a stream that did not open fails its first read. The stream is left in its default mode, which reports failure through its state and not by exceptions, so `build_ui_state` keeps its promise never to fail.

Damaged files need some care. A segment length below 2 is impossible, and subtracting 2 from it would wrap around in unsigned arithmetic, so the reader gives up there. It also stops at DA, where the compressed data begins, and at D9, the end of the image. A truncated file ends in a failed read. A frame header that states a zero width or height counts as unknown, so the item never ends up with just one of its two numbers replaced. Extra FF bytes before a marker are legal padding and are skipped.

The path deserves a thought as well. The snapshot converts the inbox path to text with `to_utf8_lossy`, and `item.path` has probably been through the same conversion, so it might not open when the home directory's name is not valid UTF-8. I join `config::inbox_dir()` with the item's name instead, which keeps the native bytes. The name is the photo's file name, the same one the history uses as its key.

All this runs while the caller holds the state lock, so its cost matters. The call already blocks on the disk to list the inbox. The new work is at most six file opens, normally with a short read each, and none for photos whose size is known. I state this in the comment on `build_ui_state`, and the comment at the top of the file also has to mention the sizes read from files.

A test should put a minimal JPEG with the bytes above into the inbox, build the snapshot with an empty history and expect 1080 by 1440. A second case should give the history a different size for that file and expect the history's value to win. Further cases should cover a text file and a JPEG cut off before its frame header, both still listed with zeros. One thing remains to be checked: the frame header gives the stored pixel size without any rotation tag, and the history probably counts the same way.

@@ -1,10 +1,18 @@
 /*
  * Collects one snapshot for the page and turns it into JSON. build_ui_state copies the runtime
  * state and adds what is computed or looked up on the spot: pairing URL, QR code, key fingerprint,
- * Accessibility status, inbox path and agent registration. serialize_ui_state then needs only that
- * copy, so it can run after the state lock is released.
+ * Accessibility status, inbox path, agent registration and the recent photos, whose missing sizes
+ * are read from the files. serialize_ui_state then needs only that copy, so it can run after the
+ * state lock is released.
  */
 #include "app/ui_state.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +24,61 @@
 #include "config/paths.hpp"
 
 namespace pixlatch::app {
+
+namespace {
+
+struct JpegSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The next two bytes, high byte first; nothing when the file ends before them.
+std::optional<std::uint32_t> read_be16(std::istream& in) {
+  const int high = in.get();
+  const int low = in.get();
+  if (!in) return std::nullopt;
+  return static_cast<std::uint32_t>(high << 8 | low);
+}
+
+// The size that the frame header of a JPEG file states. Walks from segment to segment without
+// decoding the image; nothing for a file that is unreadable, damaged or not a JPEG.
+std::optional<JpegSize> read_jpeg_size(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (read_be16(in) != 0xFFD8u) return std::nullopt;
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // padding before the marker
+    // Compressed data or the end of the image: no frame header can follow.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    const std::optional<std::uint32_t> length = read_be16(in);  // counts its own two bytes
+    if (!length || *length < 2) return std::nullopt;
+    // C4, C8 and CC lie in the range of the frame headers but mean something else.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      in.ignore(1);  // sample precision
+      const std::uint32_t height = read_be16(in).value_or(0);
+      const std::uint32_t width = read_be16(in).value_or(0);
+      if (width == 0 || height == 0) return std::nullopt;
+      return JpegSize{width, height};
+    }
+    in.ignore(*length - 2);
+  }
+  return std::nullopt;
+}
+
+// Completes the photos that the history has no size for, such as those of an earlier run. Opens
+// them by name in the native inbox path, because the path text of an item may be a lossy copy.
+void fill_missing_sizes(std::vector<relay::SnapItem>& snaps) {
+  const std::filesystem::path inbox = config::inbox_dir();
+  for (relay::SnapItem& snap : snaps) {
+    if (snap.width != 0 && snap.height != 0) continue;
+    if (const std::optional<JpegSize> size = read_jpeg_size(inbox / snap.name)) {
+      snap.width = size->width;
+      snap.height = size->height;
+    }
+  }
+}
+
+}  // namespace
 
 // Trailing slashes are trimmed so that the path does not start with a double one: relay "H/", room
 // "r1" and key "abc" give "H/r/r1#k=abc". The key sits behind '#', in the fragment, which a
@@ -29,7 +92,8 @@
   return url;
 }
 
-// Reads the state by reference, so the caller must hold the state lock until this returns.
+// Reads the state by reference, so the caller must hold the state lock until this returns. To keep
+// that time short, a photo file is opened only when the history lacks its size.
 UiState build_ui_state(const RuntimeState& state) {
   UiState ui;
   ui.pairing_url = make_pairing_url(state.active_relay_url, state.config.room_id, state.config.key_b64);
@@ -53,6 +117,7 @@
   ui.inbox_path = to_utf8_lossy(config::inbox_dir().native());
   ui.mcp_installed = agent::check_mcp_installed();
   ui.recent_snaps = relay::list_recent_snaps(state.snap_dimensions, 6);
+  fill_missing_sizes(ui.recent_snaps);
   return ui;
 }
 
